The ISO date tests can pass while dates without a zone are handled wrongly. The cases for dates and date-times without a zone run in Asia/Tokyo alone. There, a plain date such as "2026-01-31" that was wrongly taken for UTC midnight would still give the expected day. These cases should also fail for a mistake that shows west of UTC. In addition, an input that unexpectedly raises in the zoneless and zoned tests ends the test there and hides the remaining cases. Each such input should be reported with its error while the rest still run.

The zoneless test says in its comment that a zone must not move a date that has none, but it sets one local zone, Asia/Tokyo, and makes every check there. Tokyo is UTC+9, so it shows only one direction of the mistake the test is meant to catch. If the conversion took a zoneless input for UTC and shifted it to local time, Tokyo would add nine hours. Only inputs from 15:00 onwards would then reach the next day.

Take "2026-01-31" as the example. Wrongly read as midnight UTC, it becomes 09:00 on 31 January in Tokyo, so the result is "31/01/2026" and the present check passes in spite of the mistake. In America/Sao_Paulo, which is UTC-3 on that date, the same misreading gives 21:00 on 30 January. The result is then "30/01/2026", and the check fails as it should. The same holds for the leap days, for "9999-12-31" and for the 24:00 cases, because all of them stand at a midnight.

São Paulo alone is not the answer either. "2026-01-31 23:59:59.999999" misread as UTC becomes shortly before 21:00 on the same day there, so that mistake would go unnoticed. In Tokyo it lands on 1 February and is caught. The two zones complement each other, so I run the whole set of zoneless checks in both instead of replacing one with the other. Both names are already used in these tests, so I rely on nothing new from UseTimeZone.

Two notations still escape in both zones. "2026-01-31T08" is the only input with an hour and nothing after it, and 08:00 UTC is 05:00 in São Paulo and 17:00 in Tokyo, both on 31 January. "2026-01-31T10:00:00" has the same trouble, with 07:00 and 19:00. I keep both inputs and add "2026-01-31T02" and "2026-01-31T22:00:00" beside them. Misread as UTC, the first falls back to 30 January in São Paulo and the second moves on to 1 February in Tokyo. Each notation in the list then has at least one input that would move in one of the two zones.

The second weakness is how a surprise exception is handled. The zoneless and zoned tests call IsoDateToBrDate directly inside EXPECT_EQ. If one call raises, the exception leaves the test body, so GoogleTest reports the test as failed but runs none of the later checks in it. The report carries the exception's text, yet that text is "Data ISO inválida" for any rejected input, so it does not say which one was rejected. A regression in the parser for, say, the "+00" offset would hide the result of all the zoned checks after it, including those for Tokyo.

A helper that turns an exception into text already exists: Failure, which the last two loops use. It returns "converted to " and the date on success, and the bare exception text otherwise. Its name and its prefix suit the invalid inputs, but they read badly where a date is expected, and the loop over the cases table has to build the prefix again for its comparison. I therefore turn it round and call it DateOrError. It returns the plain date on success and "raised " followed by the exception's text on failure. The valid checks then keep their short expected strings.

The prefix has to sit on one side or the other. If both outcomes came back bare, a conversion that returned the string "Data ISO inválida" instead of raising it would satisfy the invalid-input test, which the present prefix prevents. With "raised " on the error side, the invalid loop expects "raised Data ISO inválida", and a returned string of the bare text still fails. The helper lives in the anonymous namespace, so renaming it affects this test source alone.

I considered a helper that takes the input and the expected date and does the EXPECT_EQ itself. It would be shorter at each call, but GoogleTest would then report the line inside the helper for every failure. Keeping EXPECT_EQ at each place preserves the line number, and the printed expression contains the input literal. Inside the loop over zones the line number no longer tells which zone was active, so a SCOPED_TRACE with the zone name supplies that.

UseTimeZone sets the zone for the process from then on and has no counterpart that restores the earlier one, so the order of the zones matters a little. I put São Paulo first and Tokyo second. The zoneless test thus leaves the process in Asia/Tokyo, exactly as it does now, and the zoned test sets its own zone first anyway.

The added expectations must hold for the converter as it stands. Its declared contract is that time zones are converted to local time, and an input without one has nothing to convert, so its date cannot depend on the zone. The 24:00 rule is a matter of the calendar alone, so "2026-12-31T24:00" is "01/01/2027" in São Paulo just as in Tokyo. I leave out zoneless midnights on days when a summer time begins, because they raise a separate question about local times that do not exist.

What the tests should pin down afterwards is simple. A zoneless input gives its own date on either side of UTC, and a wrong result names the zone. For the zoned checks the inputs and the expected dates stay as they are, and so do those of the two loops at the end. Only the way an outcome is written changes there: a wrongly accepted invalid input now shows up as a bare date, and a wrongly rejected valid one as "raised Data ISO inválida".

@@ -12,45 +12,54 @@
 namespace rotalis {
 namespace {
 
-std::string Failure(const std::string& iso) {
+// The converted date, or "raised " and the message of the exception: an input
+// that raises fails its own check and the checks after it still run.
+std::string DateOrError(const std::string& iso) {
   try {
-    return "converted to " + IsoDateToBrDate(iso);
+    return IsoDateToBrDate(iso);
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("raised ") + error.what();
   }
 }
 
 TEST(IsoDate, DatesAndDateTimesWithoutZoneKeepTheirDate) {
-  test::UseTimeZone("Asia/Tokyo");  // a zone must not move a date that has none
-  for (const char* iso :
-       {"2026-01-31", "20260131", "2026-01-31T10:00:00", "2026-01-31T00:00",
-        "2026-01-31 23:59:59.999999", "2026-01-31T23:59:59,5", "2026-01-31T08", "20260131T235959"})
-    EXPECT_EQ(IsoDateToBrDate(iso), "31/01/2026") << iso;
-  EXPECT_EQ(IsoDateToBrDate("0001-01-01"), "01/01/0001");
-  EXPECT_EQ(IsoDateToBrDate("9999-12-31"), "31/12/9999");
-  EXPECT_EQ(IsoDateToBrDate("2024-02-29"), "29/02/2024");
-  EXPECT_EQ(IsoDateToBrDate("2000-02-29"), "29/02/2000");
-  // 24:00 ends a day: it is the next day's midnight.
-  EXPECT_EQ(IsoDateToBrDate("2026-01-31T24:00:00"), "01/02/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-12-31T24:00"), "01/01/2027");
+  // A zone must not move a date that has none. Wrongly taken for UTC, a
+  // midnight changes its date only west of UTC and a late evening only east of
+  // it, so the same inputs run on both sides.
+  for (const char* zone : {"America/Sao_Paulo", "Asia/Tokyo"}) {
+    SCOPED_TRACE(zone);
+    test::UseTimeZone(zone);
+    for (const char* iso :
+         {"2026-01-31", "20260131", "2026-01-31T10:00:00", "2026-01-31T22:00:00",
+          "2026-01-31T00:00", "2026-01-31 23:59:59.999999", "2026-01-31T23:59:59,5",
+          "2026-01-31T02", "2026-01-31T08", "20260131T235959"})
+      EXPECT_EQ(DateOrError(iso), "31/01/2026") << iso;
+    EXPECT_EQ(DateOrError("0001-01-01"), "01/01/0001");
+    EXPECT_EQ(DateOrError("9999-12-31"), "31/12/9999");
+    EXPECT_EQ(DateOrError("2024-02-29"), "29/02/2024");
+    EXPECT_EQ(DateOrError("2000-02-29"), "29/02/2000");
+    // 24:00 ends a day: it is the next day's midnight.
+    EXPECT_EQ(DateOrError("2026-01-31T24:00:00"), "01/02/2026");
+    EXPECT_EQ(DateOrError("2026-12-31T24:00"), "01/01/2027");
+  }
 }
 
 TEST(IsoDate, ZonedTimesNearMidnightMoveToTheLocalDate) {
   test::UseTimeZone("America/Sao_Paulo");  // UTC-3, no summer time since 2019
-  EXPECT_EQ(IsoDateToBrDate("2026-02-01T02:59:59.999Z"), "31/01/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-02-01T03:00:00Z"), "01/02/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-02-01T00:00:00+00:00"), "31/01/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-02-01 00:00:00+00"), "31/01/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-02-01T00:00:00-0300"), "01/02/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-01-31T22:00:00-05:00"), "01/02/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-02-01T11:59:00+14:00"), "31/01/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-01-01T02:00:00Z"), "31/12/2025");
-  EXPECT_EQ(IsoDateToBrDate("2024-03-01T01:00:00Z"), "29/02/2024");
+  EXPECT_EQ(DateOrError("2026-02-01T02:59:59.999Z"), "31/01/2026");
+  EXPECT_EQ(DateOrError("2026-02-01T03:00:00Z"), "01/02/2026");
+  EXPECT_EQ(DateOrError("2026-02-01T00:00:00+00:00"), "31/01/2026");
+  EXPECT_EQ(DateOrError("2026-02-01 00:00:00+00"), "31/01/2026");
+  EXPECT_EQ(DateOrError("2026-02-01T00:00:00-0300"), "01/02/2026");
+  EXPECT_EQ(DateOrError("2026-01-31T22:00:00-05:00"), "01/02/2026");
+  EXPECT_EQ(DateOrError("2026-02-01T11:59:00+14:00"), "31/01/2026");
+  EXPECT_EQ(DateOrError("2026-01-01T02:00:00Z"), "31/12/2025");
+  EXPECT_EQ(DateOrError("2024-03-01T01:00:00Z"), "29/02/2024");
 
   test::UseTimeZone("Asia/Tokyo");  // UTC+9: the other direction
-  EXPECT_EQ(IsoDateToBrDate("2026-01-31T14:59:59Z"), "31/01/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-01-31T15:00:00Z"), "01/02/2026");
-  EXPECT_EQ(IsoDateToBrDate("2026-01-31T12:00:00-03:00"), "01/02/2026");
+  EXPECT_EQ(DateOrError("2026-01-31T14:59:59Z"), "31/01/2026");
+  EXPECT_EQ(DateOrError("2026-01-31T15:00:00Z"), "01/02/2026");
+  EXPECT_EQ(DateOrError("2026-01-31T12:00:00-03:00"), "01/02/2026");
 }
 
 // The Windows build runs this same table: the dates are the same on both
@@ -84,7 +93,7 @@
       {"9999-12-31T23:59:59-03:00", "31/12/9999"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Failure(c.iso), std::string("converted to ") + c.date) << c.iso;
+    EXPECT_EQ(DateOrError(c.iso), c.date) << c.iso;
 }
 
 TEST(IsoDate, AnythingElseIsAnInvalidIsoDate) {
@@ -102,7 +111,7 @@
        "9999-12-31T23:00:00-05:00"}};
   for (const auto& group : invalid)
     for (const std::string& text : group)
-      EXPECT_EQ(Failure(text), "Data ISO inválida") << "input: \"" << text << "\"";
+      EXPECT_EQ(DateOrError(text), "raised Data ISO inválida") << "input: \"" << text << "\"";
 }
 
 }  // namespace
